A pin can have two JSON files at once, one under the current file name and one under the name that older versions used. Such a pin is not handled as one pin today. Deleting it removes the current file but leaves the older one, so the next recovery brings the pin back. Recovery into an empty table keeps whichever file is listed first, so an outdated note can win. Deleting a single pin should remove both of its files, and recovery should prefer the current file, still using the older one when the current file is missing or unreadable.

Pin files exist under two names. Older versions wrote a name without the repository digest, and pinFileName now includes that digest. A pin that was first written by an older version can therefore end up with both files. Create probably leads to this state, because I expect it to write the current name without looking for an older file. I should confirm that, but the two cases below go wrong however the second file came about.

The first case is Delete. It asks existingFile for one path and removes that path. existingFile returns the current name as soon as that file exists, so the name from legacyPinFileName is never considered when both files are there. The row goes and the current file goes, but the older file stays. The comment above Delete already says why this matters: RecoverFromJSON creates a pin again from a file that is left behind.

The second case is RecoverFromJSON. It walks the entries in the order in which listDir returns them and calls inner_->Create for each readable pin. The table refuses a pin that it already has, so the first of the two files decides the note. A note change that goes through existingFile lands in the current file, which means that the older file can hold an outdated note. Nothing in the loop makes the current file come first.

Take source 1, repository path /r and time 100, with the note "old" in 1_r_100.json and the note "new" in the file whose name carries the digest. With an empty table, RecoverFromJSON returns 1 today, but the note is "old" if the older file is listed first. If I then call Delete for this pin, only the file with the digest disappears, and another recovery returns 1 again. With the new code, the first recovery also returns 1 but the note is "new" in any listing order. After Delete both files are gone, so the next recovery finds nothing for this pin and returns 0.

For Delete I build both paths directly instead of changing what existingFile returns. existingFile answers with a single path, which suits a caller that wants one file to rewrite, and its signature is declared in the header. Calling it repeatedly until it returns an empty string would also work, but a current file that cannot be removed would then block the removal of the older one. Two independent removals avoid that. std::filesystem::remove with an error_code does not throw, and a path that does not exist is not an error, so the current name needs no existence check.

The older name must still not be trusted by itself. It carries only the last path element, so /disk1/main and /disk2/main share one older name for the same source and time. existingFile already compares source, repository path and time after reading the file, and Delete now needs the same comparison. I move it into a small helper, holdsPin, so that the two places cannot drift apart. An older file that belongs to another repository, or that cannot be parsed, stays where it is.

For recovery I considered skipping an older file whenever a current one exists, but existence is not enough: the current file may be unreadable, and then the older file is the only usable copy. Inserting the pins from current names first and holding the others back until the loop ends covers this without a special rule. If the current file supplied the row, the table refuses the older pin and it is not counted. If it did not, the older pin goes in and is counted. A file with any other .json name is held back in the same way and still recovered.

Tests should set up both files with different notes and check that recovery into an empty table returns 1 and keeps the current note. They should also check that Delete leaves neither file, and that an older file of another repository with the same last path element survives. A further case should make the current file unparsable and expect the older note. The costs are small: Delete now always tries to read the older file, and recovery holds some pins in memory until the second loop.

@@ -23,6 +23,13 @@
   snapshot::Pin p;
   if (!snapshot::FromJson(*j, &p).ok()) return std::nullopt;
   return p;
+}
+
+// Tells whether the file at path can be read and holds the pin of that source, repository path and
+// time. Legacy names need this check, as repositories with the same last path element share them.
+bool holdsPin(const std::string& path, int64_t source_id, const std::string& repo_path, int64_t snapshot_time) {
+  auto p = readPin(path);
+  return p && p->SourceID == source_id && p->RepoPath == repo_path && p->SnapshotTime == snapshot_time;
 }
 
 }  // namespace
@@ -52,8 +59,7 @@
   // name is tried next.
   if (std::filesystem::exists(cur, ec)) return cur;
   std::string old = pinsDir() + "/" + legacyPinFileName(source_id, repo_path, snapshot_time);
-  auto p = readPin(old);
-  if (p && p->SourceID == source_id && p->RepoPath == repo_path && p->SnapshotTime == snapshot_time) return old;
+  if (holdsPin(old, source_id, repo_path, snapshot_time)) return old;
   return {};
 }
 
@@ -69,15 +75,20 @@
   return inner_->Create(ctx, p);
 }
 
-// The file has to go along with the row, since RecoverFromJSON would otherwise create the pin
-// again from it. A failed removal is ignored and the row is still deleted.
+// Every file of the pin has to go along with the row, since RecoverFromJSON would otherwise create
+// the pin again from the one left behind. A pin can have a file under the current name and another
+// under the legacy name, so both are tried. A failed removal is ignored: the other file and the row
+// are still deleted.
 base::Status DualWritePinRepo::Delete(const base::Context& ctx, int64_t source_id, const std::string& repo_path,
                                       int64_t snapshot_time) {
   {
     std::lock_guard lk(mu_);
-    std::string path = existingFile(source_id, repo_path, snapshot_time);
+    std::string cur = pinsDir() + "/" + pinFileName(source_id, repo_path, snapshot_time);
+    std::string old = pinsDir() + "/" + legacyPinFileName(source_id, repo_path, snapshot_time);
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove(path, ec);
+    // Removing a file that does not exist is no error, so the current name needs no check.
+    std::filesystem::remove(cur, ec);
+    if (holdsPin(old, source_id, repo_path, snapshot_time)) std::filesystem::remove(old, ec);
   }
   return inner_->Delete(ctx, source_id, repo_path, snapshot_time);
 }
@@ -134,12 +145,23 @@
   auto entries = listDir(pinsDir());
   if (!entries) return 0;
   int64_t n = 0;
+  // When a pin has two files, the table keeps the one inserted first. The file with the current
+  // name is the one kept up to date, so pins from any other name wait until those are in.
+  std::vector<snapshot::Pin> older;
   for (const auto& e : *entries) {
     if (e.isDir || !hasJSONExtension(e.name)) continue;
     auto p = readPin(pinsDir() + "/" + e.name);
     // A pin with a zero source id or time cannot name a snapshot, so it is passed over.
     if (!p || p->SourceID == 0 || p->SnapshotTime == 0) continue;
+    if (e.name != pinFileName(p->SourceID, p->RepoPath, p->SnapshotTime)) {
+      older.push_back(std::move(*p));
+      continue;
+    }
     if (inner_->Create(ctx, *p).ok()) ++n;
+  }
+  // The table refuses a pin it already has, so these add only pins without a usable current file.
+  for (const auto& p : older) {
+    if (inner_->Create(ctx, p).ok()) ++n;
   }
   if (n > 0) pinLogger().Info("recovered pins from JSON", {{"recovered", n}});
   return n;
